The multi-selection summary breaks when the selection holds an id that is missing or names a page. If that id comes first, refreshing the panel can crash. If it comes later, the "layers selected" count is too high, because edits do not reach that id.

The summary should describe the nodes it edits: count those, and take opacity and fill from one of them. With one such node left, it should read "1 layer selected" and offer no alignment. With none left, it should be hidden. Selections made up only of existing non-page nodes must look as they do today.

SelectionSection::refresh decides whether to show itself from inputs.selectionCount alone, and then reads inputs.focused->opacity without any condition. Those two inputs do not promise the same thing. PropertyInputs defines focused as the node of the first selected id, unless that id is missing or names a page, while selectionCount counts the selected ids. A selection of two ids can therefore pass the check on selectionCount and still arrive with a null focused.

Take the selected ids "page-1" and "frame-1", in that order, where frame-1 has opacity 0.4. selectionCount is 2, so the present code goes on and sets the label to "2 layers selected". Then it dereferences focused, which is null because the first id names a page. That is undefined behaviour, and in practice most likely a crash of the editor in the middle of a panel refresh.

The milder form needs no null pointer. With the ids "a", "gone" and "b", where "gone" no longer exists, focused is the node a and the refresh completes. The label says "3 layers selected", although writeSelected reaches only a and b. The count is wrong for the same reason as the crash: the section describes the list of ids, while its edits go to the nodes behind them.

PropertyInputs already carries the right list. Its selected member holds the selected ids that exist and are not pages, and it is filled while several ids are selected, which is exactly when this section applies. PropertyWriter::writeSelected is documented as changing every selected node that is not a page, so selected is also the set that the opacity and fill edits address. I base the summary on that vector, so that what it says and what it changes agree.

The smallest fix would be to return false when focused is null. I reject it because it hides the summary from a selection that still has editable nodes. With "gone", "a" and "b" selected, the user would lose the alignment buttons and the shared opacity for two perfectly good nodes, merely because of the order of the ids. It would also leave the count wrong in the case where the dead id is not the first one.

For the displayed values I keep focused whenever it exists and fall back to selected.front() otherwise. The vector probably follows selection order, in which case its front is the focused node anyway, but its declaration does not promise an order. Preferring focused explicitly means that the opacity shown for an ordinary selection cannot change, whatever that order turns out to be.

Fill needs the same fallback. The present code calls showColor only when fillSource is set, and fillSource is derived from the merged root or the focused node, so without a focused node it should be null. If I repaired only the opacity line, the row would appear because allHaveFill is true, but the swatch would keep whatever colour an earlier refresh gave it, or FillFallback. So fillSource stays the first choice, which preserves the merged colour of a focused instance, and the standing-in node's own fill is the second. allHaveFill guarantees that this node has one.

Once the count comes from the live nodes, it can be 1 or 0 even though several ids are selected. For 0 there is nothing to show or to edit, so refresh returns false and the panel hides the section, as PropertySection specifies. This check also makes selected.front() safe, since both helpers run only after it. For 1 the section still has to appear, because NodeSection accepts only a selectionCount of 1 and would not take over. The existing text would then read "1 layers selected", so the single case gets its own wording, and the plural text stays as it is.

Alignment is the remaining control that makes no sense for a single live node. Lining nodes up with each other takes at least two, and this section, the one for several nodes, is where the buttons are offered. I keep the row that alignButtons returns in a member and show it only when the live count is above 1. The visibility has to be set on every refresh, in both directions, because the section is built once and reused for later selections.

Under the new lines, the first example gives "1 layer selected" and an opacity of 40, since percentOf(0.4) is floor(40.5), with no alignment row. The fill row then depends on whether frame-1 has a fill, and the swatch shows that fill. The second example gives "2 layers selected", still with the opacity and fill of a, and with the alignment buttons visible. For two existing frames nothing changes: selected has two entries, focused is set, and the label, opacity and fill come out as before.

I considered treating this as a problem of the selection itself, so that dead ids and pages never reach the panel. That may be worth doing as well, but PropertyInputs explicitly describes both situations, and its filtered list exists to deal with them. The section should honour the inputs it is given, and doing so needs no change to the store or to how the inputs are derived.

A test should select a page id followed by one frame, and check that the refresh completes, the label is singular, the opacity is the frame's and the alignment row is hidden. It should then select two real nodes and check that the row comes back. A second case should put a missing id before two filled nodes, after the swatch has shown another colour, and expect the first live node's fill rather than the old colour. A third should select only ids without an editable node and expect refresh to return false. A missing id between two nodes pins down the count of 2.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorvia::ui {
 namespace {
@@ -26,7 +29,21 @@
     return static_cast<int>(std::floor(fraction * 100 + 0.5));
 }
 
-// Shown only for two or more selected nodes. Every edit in it goes to all selected nodes at once.
+// The node whose values the multi-selection summary shows: the focused node, or the first live one
+// when the first selected id is missing or names a page. Needs a non-empty `selected`.
+const Node& summaryNode(const PropertyInputs& inputs) {
+    return inputs.focused ? *inputs.focused : *inputs.selected.front();
+}
+
+// The fill that the summary's swatch shows. Without a focused node there is no fillSource, so the
+// summary node's own fill is used; otherwise the swatch would keep an earlier selection's colour.
+const std::optional<std::string>& summaryFill(const PropertyInputs& inputs) {
+    return inputs.fillSource ? inputs.fillSource->fill : summaryNode(inputs).fill;
+}
+
+// Shown while two or more ids are selected and at least one of them is a live node, that is, one
+// that exists and is not a page. It describes the live nodes only, and every edit in it goes to
+// all of them at once.
 class SelectionSection : public PropertySection {
 public:
     SelectionSection(const PropertyWriter& writer, QWidget* parent)
@@ -35,7 +52,8 @@
           fill_(new ColorSwatch(FillFallback)) {
         count_->setObjectName(QStringLiteral("selectionCount"));
         addWidget(count_);
-        addWidget(alignButtons());
+        alignRow_ = alignButtons();
+        addWidget(alignRow_);
         // The slider's percent becomes a 0 to 1 fraction, for example 40 → 0.4, written to each
         // selected node.
         opacity_->onMoved = [this](int percent) {
@@ -48,22 +66,32 @@
         fillRow_ = addRow(tr("Fill"), fill_);
     }
 
-    // Returns false for zero or one node, so another section covers those cases. The opacity shown
-    // is the focused node's.
+    // Returns false for zero or one selected id, so another section covers those cases, and for
+    // several ids without a live node, where there is nothing to edit.
     bool refresh(const PropertyInputs& inputs) override {
-        if (inputs.selectionCount <= 1)
+        if (inputs.selectionCount <= 1 || inputs.selected.empty())
             return false;
-        count_->setText(tr("%1 layers selected").arg(inputs.selectionCount));
-        opacity_->showValue(percentOf(inputs.focused->opacity));
-        // The fill row appears only when every selected node has a fill. Its colour comes from
-        // fillSource, when one is given.
+        // selectionCount also counts missing ids and pages, which no edit here reaches.
+        const std::size_t liveCount = inputs.selected.size();
+        count_->setText(countText(liveCount));
+        // A single live node has nothing to line up with.
+        alignRow_->setVisible(liveCount > 1);
+        opacity_->showValue(percentOf(summaryNode(inputs).opacity));
+        // The fill row appears only when every live node has a fill.
         fillRow_->setVisible(inputs.allHaveFill);
-        if (inputs.allHaveFill && inputs.fillSource)
-            fill_->showColor(qText(inputs.fillSource->fill));
+        if (inputs.allHaveFill)
+            fill_->showColor(qText(summaryFill(inputs)));
         return true;
     }
 
 private:
+    // One live node can remain of several selected ids, so the singular is needed too.
+    static QString countText(std::size_t liveCount) {
+        if (liveCount == 1)
+            return tr("1 layer selected");
+        return tr("%1 layers selected").arg(liveCount);
+    }
+
     // Builds one icon button for each of the six align modes, in a single row that a trailing
     // stretch pushes left.
     QWidget* alignButtons() {
@@ -104,6 +132,7 @@
     }
 
     QLabel* count_;
+    QWidget* alignRow_;
     ValueSlider* opacity_;
     ColorSwatch* fill_;
     PropertyRow* fillRow_;
